BM_SupernodalPart eliminates the part's nodes only in an order made for the whole grid and restricted to the part, either the kept factor's or nested dissection. Nothing in its results says what that restriction costs, because there is no run with an order made for the part by itself. Please let the order argument also choose the kept factor's order (2) and nested dissection (3) worked out for the part alone. Register both at both grid sizes for factorising and for factorising with solve, and register the plain solve on one thread in all four orders. Existing argument values must keep their meaning.

The benchmark factorises a part of a square grid, but both orders it offers come from the whole grid. With order 0, `whole` holds the kept factor's order. With order 1, it is replaced by the nested dissection of the full pattern. The loop over `whole` then keeps the nodes that are in the part and renumbers them through `index`. That matches how an order is reused while a fill grows, and the header of `SupernodalCholesky` says that a restricted nested dissection order serves the part.

What is missing is a baseline. An order made for the whole grid places its separators, or its minimum-degree choices, with nodes in mind that the part does not contain. The restricted order is therefore probably somewhat worse than one made for the part, but no run shows by how much. Comparing order 0 with order 1 only compares two restricted orders. Asking for another value does not help either: with the arguments 223, 0, 1, 2 the test `state.range(3) == 1` fails, `whole` stays the kept factor's order, and the run silently repeats order 0 under another name.

I add values 2 and 3 to the existing order argument, so that the four values form a small table: kept or nested dissection, for the whole grid or for the part. A separate benchmark would have to repeat the set-up of the part's triangle. Another argument for whole or part would change the name of each existing run and break comparisons with earlier output. Extending the last argument leaves the names and meanings of 0 and 1 as they are.

For order 2, a second `SparseCholesky` is made modifiable and given the part's own `outer`, `inner` and `values`. I call `Analyse`, `FactoriseSubset` and then `Order`, in the same sequence that already works for the kept factor of the whole grid, so the two orders differ only in the pattern they see. `Analyse` wants rows sorted within a column. The part's nodes are numbered in node order, so the renumbering preserves the sorting. The arrays must also outlive the factorisation, and they do, because `alone` lives only inside its branch.

For order 3, a `SupernodalCholesky` analyses the part without a given order, which makes it use CHOLMOD's nested dissection, or AMD if that fails. A shorter way would be to hand a null order to the measured object. I prefer to take `dissected.Order()` and pass it on like the others, because a timed analysis would otherwise include the ordering for this value alone. Both new orders are already in the part's numbering, so they go straight into `order` and must not pass through `index`.

A 3 × 3 grid shows the difference. The part takes nodes with r + c below 3, that is nodes 0, 1, 2, 3, 4 and 6, numbered 0 to 5. If the whole grid's order were 8, 2, 6, 0, 5, 7, 1, 3, 4, the loop would give 2, 5, 0, 1, 3, 4, and it still does for orders 0 and 1. With order 2 the present code gives that same restricted list when the whole order is the kept one; the new code instead takes whatever order the kept factor works out for those six nodes.

If either new analysis fails, the run is skipped with its own message and returns. Falling through with an empty `order` would measure something other than what the arguments name. The comment above the numbering also has to change, since the order is no longer always a restricted one, and the opening comment has to explain the new values.

In the registrations, the two factorising modes go from two orders to four at each size, so each of those products grows from 8 runs to 16. The one-thread solve grows from one run to four, since the solve cost also depends on the order. The analysis run stays at order 0. The full set therefore takes longer, which I accept for a benchmark. A useful check is that every run completes without a skip, and that orders 0 and 1 report the same structural counts as before.

@@ -1,8 +1,10 @@
 // The supernodal factorisation of a fill's part of a square grid (the 5-point operator, the nodes
 // within 0.6 of the diagonal from one corner, as BM_KeptFactorPart), eliminated in the order the
-// kept factor works out for the whole grid (AMD) or the whole grid's nested dissection. Arguments:
-// cells a side; 0 factorise, 1 solve with a right-hand side on every node, 2 analyse, 3 factorise
-// with the forward elimination and solve; threads (0 for all); order (0 kept, 1 nested dissection).
+// kept factor works out for the whole grid (AMD) or the whole grid's nested dissection, or in either
+// order worked out for the part alone, which shows what restricting the whole grid's order costs.
+// Arguments: cells a side; 0 factorise, 1 solve with a right-hand side on every node, 2 analyse,
+// 3 factorise with the forward elimination and solve; threads (0 for all); order (0 kept, 1 nested
+// dissection, 2 kept for the part alone, 3 nested dissection of the part alone).
 #include "flow25d/SparseCholesky.h"
 #include "flow25d/SupernodalCholesky.h"
 #include "flow25d/bench/ThreadLimit.h"
@@ -31,7 +33,7 @@
         state.SkipWithError("kept factorisation failed");
         return;
     }
-    // The part's nodes numbered in node order, its lower triangle, and the whole order restricted to it.
+    // The part's nodes numbered in node order, its lower triangle, and the order to eliminate them in.
     std::vector<int32_t> index(static_cast<size_t>(n), -1), outer{0}, inner, order;
     std::vector<double> values;
     int32_t count = 0;
@@ -53,9 +55,31 @@
         dissected.Analyse(n, pattern.outer.data(), pattern.inner.data());
         whole = dissected.Order();
     }
-    for (int32_t v : whole)
-        if (in[static_cast<size_t>(v)])
-            order.push_back(index[static_cast<size_t>(v)]);
+    if (state.range(3) == 2) {
+        // The kept factor's order for the part alone, already in the part's numbering.
+        SparseCholesky alone;
+        alone.SetModifiable(true);
+        if (!alone.Analyse(count, outer.data(), inner.data(), false) ||
+            !alone.FactoriseSubset(outer.data(), inner.data(), values.data()) || !alone.Order(order)) {
+            state.SkipWithError("kept factorisation of the part alone failed");
+            return;
+        }
+    }
+    else if (state.range(3) == 3) {
+        // The part's own nested dissection, given to the analysis below like the other orders.
+        SupernodalCholesky dissected;
+        if (dissected.Analyse(count, outer.data(), inner.data()) != SupernodalStatus::Ok) {
+            state.SkipWithError("nested dissection of the part alone failed");
+            return;
+        }
+        order = dissected.Order();
+    }
+    else {
+        // The whole grid's order restricted to the part.
+        for (int32_t v : whole)
+            if (in[static_cast<size_t>(v)])
+                order.push_back(index[static_cast<size_t>(v)]);
+    }
     SupernodalCholesky chol;
     if (chol.Analyse(count, outer.data(), inner.data(), order.data()) != SupernodalStatus::Ok ||
         chol.Factorise(values.data()) != SupernodalStatus::Ok) {
@@ -91,11 +115,11 @@
 } // namespace
 
 BENCHMARK(BM_SupernodalPart)
-    ->ArgsProduct({{223}, {0, 3}, {1, 0}, {0, 1}})
-    ->Args({223, 1, 1, 0})
+    ->ArgsProduct({{223}, {0, 3}, {1, 0}, {0, 1, 2, 3}})
+    ->ArgsProduct({{223}, {1}, {1}, {0, 1, 2, 3}})
     ->Args({223, 2, 1, 0})
-    ->ArgsProduct({{447}, {0, 3}, {1, 0}, {0, 1}})
-    ->Args({447, 1, 1, 0})
+    ->ArgsProduct({{447}, {0, 3}, {1, 0}, {0, 1, 2, 3}})
+    ->ArgsProduct({{447}, {1}, {1}, {0, 1, 2, 3}})
     ->Args({447, 2, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
